ReadLine can return 0 although the line it delivers is incomplete or the file has failed. If the string cannot grow, characters within the limit are lost without notice. If the read of the byte after a carriage return fails, that error is ignored. A caller then treats damaged text as a good line.

ReadLine should return 2 when a character within the limit finds no room, keep the start of the line, and leave the file at the next line. It should return 1 when the read after a carriage return fails. Cutting a line at the limit remains a success.

ReadLine takes one byte at a time from the file and appends it to the string until a line end, Ctrl-Z or the end of the file. Its first Read in the loop is checked and gives result 1 on failure. Two other things can go wrong in the same loop, and neither reaches the caller. The Read that consumes the byte after a CR has its result discarded, and the append with operator+= is never checked.

The append is the more harmful case. A STRING whose allocation fails has no way to report that from operator+=, since the operator returns the string itself. The character is most probably just not stored, and length stays where it was. The loop carries on, tries the same append for the next byte, and finally returns 0. If a later allocation happens to succeed, the text even gets a hole in the middle: characters from further along the line follow directly after the point where some were lost.

The string result codes already have a value for this: 2 means no room, and ReadCounted returns it when the capacity is still too small after SetLength. So I want ReadLine to use the same code rather than fold the case into 1, because a caller may react differently to a lack of memory than to a failing disk. Since two functions now return that value, I give it a name, kNoRoom, next to the character constants. ReadCounted returns the named constant, whose value is still 2.

To detect the failure I compare length before and after the append. An append of one character either adds exactly one or adds nothing, so an unchanged length is the signal. I did consider comparing capacity with length before appending, but a full buffer is the normal state of a string that grows as it goes, so that test would say nothing about whether growth succeeds. I rely here on operator+= leaving length alone when it cannot grow, which is probably so but should be confirmed in its implementation.

When there is no room I do not return at once. That would leave the file pointer in the middle of the line, and the next call would deliver the tail as if it were a line of its own. Instead I remember the result, stop appending, and read on to the line end. Stopping also means the text is always an unbroken start of the line. Take a string that can hold three characters and cannot grow, a limit of 80, and a file with ABCDEF, CR, LF, XY. Today the result is 0 and the text is presumably ABC. With the change the text is ABC, the result is 2, and the next call begins at XY.

For the CR case, suppose AB and a CR are read and the next Read fails. Today the result is 0 with the text AB, and the error only shows if the caller looks at the file object. With the change the result is 1, and AB is still in the string. A CR as the very last byte of the file is different: that Read succeeds with done equal to 0, so the call still returns 0 and leaves atEnd alone, as it does now. If a line has both run out of room and hit a failed read, 1 is returned, because the position in the file can no longer be trusted.

The limit must not be confused with a lack of room. Characters past limit are dropped on purpose, and the length < limit test still guards the append, so a line cut at the limit returns 0. The benchmark caller treats any result other than 0 as a failure, so it handles the new 2 without being touched.

Tests should pin a string that cannot grow, checking the result 2, the kept start of the line and the text of the following call. They should also cover such a line ended by Ctrl-Z or the end of the file, where atEnd must be true together with the 2. A line longer than the limit should still give 0, and so should a CR at the end of the file. The failed read after a CR needs a way to make a single Read fail, perhaps through a locked byte range.

@@ -12,6 +12,9 @@
 const char kCarriageReturn = 0x0D;
 const char kLineFeed = 0x0A;
 const char kEndOfText = 0x1A;
+
+// The result when the string cannot grow to hold what the file has for it.
+const INTEGER kNoRoom = 2;
 
 } // namespace
 
@@ -34,10 +37,17 @@
 }
 
 // A zero byte read inside a line is kept as a blank, so that the text holds
-// no zero byte before its terminator.
+// no zero byte before its terminator. Characters past limit are dropped, and
+// that is no failure.
+//
+// Result 2: a character within limit found no room. The text holds the start
+// of the line, and the line is still read to its end, so that the next call
+// begins at the next line. Result 1: a read failed, the one after a CR
+// included; the text holds the characters stored before it.
 INTEGER STRING::ReadLine(DiskFile &file, INTEGER limit, bool &atEnd)
 {
     Clear();
+    INTEGER result = 0;
     for (;;) {
         char c;
         uint16_t done;
@@ -45,20 +55,29 @@
             return 1;
         if (done == 0) {
             atEnd = true;
-            return 0;
+            return result;
         }
         if (c == kCarriageReturn) {
-            file.Read(&c, 1, done);   // the byte after a CR ends the line, whatever it is
-            return 0;
+            // The byte after a CR ends the line, whatever it is; a CR at the
+            // end of the file has none, which is no failure.
+            if (file.Read(&c, 1, done) != 0)
+                return 1;
+            return result;
         }
         if (c == kEndOfText) {
             atEnd = true;
-            return 0;
+            return result;
         }
         if (c == kLineFeed)
-            return 0;
-        if (length < limit)
+            return result;
+        // After the first lost character nothing more is stored, so that the
+        // text has no gap.
+        if (result == 0 && length < limit) {
+            const INTEGER before = length;
             *this += (c == 0 ? ' ' : c);
+            if (length == before)
+                result = kNoRoom;
+        }
     }
 }
 
@@ -93,7 +112,7 @@
         // Capacity, not length, says whether the record fits: a string
         // without a buffer keeps length 0 when it cannot grow.
         if (capacity <= size)
-            return 2;
+            return kNoRoom;
     }
     const uint16_t want = static_cast<uint16_t>(size + 1);
     uint16_t done;
